While the window is open, things that should end after a set time can overstay. The idle sound device is meant to be given back audio_linger_ms after the last tone. In practice that time starts again at every wait for input, so a moving mouse keeps the device held, and polling or pausing never gives it back. During a program's pause, a note in the title or on the strip also stays until the pause ends or an event arrives. Each of the three should end when its own time is up, so that an idle program costs the sound system nothing and stale notes disappear.

Three things in this backend end by time: the sound device held after a tone, the note beside the window title, and the note on the strip. The strip's note is timed by note_clock_ and the title's by title_note_until_, so both are measured against the backend's clock. The sound device has no recorded time at all. pump_input only works out a timeout for it when it is about to block.

That timeout is the root of the main problem. When the device is held and silent, pump_input passes the whole of audio_linger_ms to SDL_WaitEventTimeout and releases the device only if the wait runs out. Any event ends the wait, including types that handle ignores, and the next call begins with the full length again. The setting is documented as the time after the last tone, but the code measures the time since the last event.

Take an audio_linger_ms of 2000 as an example, with a tone that stops at time 0 and mouse motion every 500 ms. Under the present lines each wait starts with a timeout of 2000, is cut short after 500, and starts again with 2000, so the device stays open for as long as the mouse moves. With a fixed end recorded when the tone stops, the fourth wait has at most 500 ms left, and the device goes back at about 2000 whatever the mouse does.

The notes interfere with the device as well. If the title's note is due in 1200 ms, that becomes the timeout and for_device turns false. When the wait runs out, only the note goes, and the following wait gives the device another full 2000 ms. The device is then held for about 3200 ms even though no input arrived.

The other two paths never release the device at all. pump_input(false) skips the block that computes the linger, and wait_ms does not look at the tone. A program that keeps polling for keys while it draws therefore holds the sound device long after its last tone.

wait_ms also treats the notes badly. It sleeps for the whole remainder of the pause, calls end_note_when_due after each wake-up and expire_title_note only once at the end. With a pause of 3000 ms and a strip note due in 500 ms, the note stays for the full 3000 ms if no event arrives. A title note stays until the end of the pause even when events do arrive.

I could patch each spot separately: keep a start time for the linger in pump_input, add a release to the polling path, and shorten the sleep in wait_ms. That would leave three places choosing among three endings, which is how they came to disagree. I prefer one function that says how long until the next ending, and one that carries out whatever has come due. Both pump_input and wait_ms then use the same pair.

For the title and the device I add a small Deadline class that holds an optional moment. Its due_in_ms follows the convention NoteClock already has: -1 when nothing is due, 0 when the moment has come, otherwise the milliseconds left. That lets next_due_in_ms combine all three with one helper that treats -1 as no end. It also replaces the special value 0 in title_note_until_. NoteClock stays as it is, because its end depends on a key press as well as on time.

The device's deadline has to be set when a tone ends, which makes tone_on and tone_off the right places. A program may well call for silence repeatedly, and a second tone_off must not push the end further away. I therefore note whether a tone was sounding before the call and restart the time only in that case, or when the device is held without any deadline. While a tone sounds, or when no device is held, the deadline is cleared. Looking at the state after the call also covers a start that leaves the speaker silent, if SdlTone allows one.

The blocking wait becomes wait_event, which takes the caller's own limit, or -1 for none. pump_input passes -1, so with nothing due it still uses SDL_WaitEvent and sleeps without waking. wait_ms passes the rest of the pause. In both, a due time of 0 gives a zero timeout, but run_due is called before each wait and removes what has expired, so the loop in wait_ms does not spin on an old deadline.

A timeout may end slightly before the millisecond clock reaches the deadline. In that case run_due does nothing, and the next wait is for the short remainder. In wait_ms the loop takes care of this. In pump_input the call returns without a key, which the backend contract permits, and the machine asks again or reports no key as its caller requires. The present code can already return that way when a note ends, so callers meet nothing new.

There is a visible consequence in wait_ms: a silent pause longer than audio_linger_ms now gives the device back, and the next tone opens it again. That is what the setting describes, but closing or opening a device probably takes a moment. With a sensible linger, short gaps between the tones of a melody stay below the limit and the device stays open. A tone that sounds through a pause is not affected, because it has no deadline.

With no window open, pump_input still returns at once and wait_ms still sleeps for what is left of the pause. shut_down already releases the device, so it must also clear the device's deadline; otherwise an old moment could later shorten a wait for no reason. The title's deadline I leave alone there, since run_due removes it at the next opportunity just as expire_title_note does today. Text events and key presses go through handle exactly as before.

A test should pin down the timing with a setup whose audio_linger_ms is short. One case sends ignored events more often than the linger and checks that the device is released on time after the tone, and another calls tone_off twice and checks that the second call does not extend the time. Further cases cover release while only polling, and a strip note and a title note that each vanish in the middle of a longer wait_ms. It is also worth checking that wait_ms still lasts its full length when something comes due during it, because wait_event now returns early there and the loop has to continue.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -24,6 +25,36 @@
 // How long a note stays in the window's title.
 constexpr uint64_t title_note_ms = 4000;
 
+// A moment on the backend's clock when something shown or held is to end, or
+// none. It counts down as NoteClock does.
+class Deadline {
+ public:
+  void set(uint64_t at) { at_ = at; }
+  void clear() { at_.reset(); }
+  bool is_set() const { return at_.has_value(); }
+  // Milliseconds until the moment (0: now); -1 while nothing is due.
+  int64_t due_in_ms(uint64_t now) const {
+    if (!at_) return -1;
+    return now >= *at_ ? 0 : static_cast<int64_t>(*at_ - now);
+  }
+  // True once the moment has come, and only once: the deadline is cleared then.
+  bool take_due(uint64_t now) {
+    if (due_in_ms(now) != 0) return false;
+    clear();
+    return true;
+  }
+
+ private:
+  std::optional<uint64_t> at_;
+};
+
+// The shorter of two waits in milliseconds; -1 is a wait without end.
+constexpr int64_t shorter_wait(int64_t a, int64_t b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
 class SdlBackend final : public Backend {
  public:
   bool open_screen(int width, int height, std::string& error) override {
@@ -41,37 +72,24 @@
 
   void pump_input(bool wait) override {
     if (!window_.is_open()) return;
-    expire_title_note();
+    run_due();
+    // Blocks until something happens or something comes due.
+    if (wait) wait_event(-1);
     SDL_Event event;
-    if (wait) {
-      // Blocks until something happens; with the sound device open, only until
-      // it is time to give the device back, and with a note in the title, only
-      // until it is time to take it away.
-      const bool linger = tone_.holding_device() && !tone_.sounding();
-      // The earliest of the device's return and the ends of the two notes.
-      int timeout = linger ? static_cast<int>(setup_.audio_linger_ms) : -1;
-      bool for_device = linger;
-      for (const int due : {title_note_due_in_ms(), note_due_in_ms()}) {
-        if (due >= 0 && (timeout < 0 || due < timeout)) {
-          timeout = due;
-          for_device = false;
-        }
-      }
-      const int got = timeout < 0 ? SDL_WaitEvent(&event) : SDL_WaitEventTimeout(&event, timeout);
-      if (!got) {
-        if (for_device) tone_.release();
-        expire_title_note();
-        end_note_when_due();
-        return;
-      }
-      handle(event);
-    }
     while (SDL_PollEvent(&event)) handle(event);
-    end_note_when_due();
-  }
-
-  void tone_on(uint16_t hz) override { tone_.start(hz); }
-  void tone_off() override { tone_.stop(); }
+    run_due();
+  }
+
+  void tone_on(uint16_t hz) override {
+    const bool sounded = tone_.sounding();
+    tone_.start(hz);
+    time_device(sounded);
+  }
+  void tone_off() override {
+    const bool sounded = tone_.sounding();
+    tone_.stop();
+    time_device(sounded);
+  }
 
   void note(const char* text) override {
     if (!options_.notes) return;
@@ -88,19 +106,18 @@
     return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
   }
 
-  // Keys typed during a pause are kept for later, up to what the keyboard buffer holds.
+  // Keys typed during a pause are kept for later, up to what the keyboard buffer
+  // holds; what comes due during the pause is done then, not after it.
   void wait_ms(uint32_t ms) override {
     const uint64_t end = now_ms() + ms;
-    for (uint64_t now = now_ms(); now < end; now = now_ms()) {
-      if (!window_.is_open()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(end - now));
-        return;
-      }
-      SDL_Event event;
-      if (SDL_WaitEventTimeout(&event, static_cast<int>(end - now))) handle(event);
-      end_note_when_due();
-    }
-    expire_title_note();
+    while (window_.is_open()) {
+      run_due();
+      const uint64_t now = now_ms();
+      if (now >= end) return;
+      wait_event(static_cast<int64_t>(end - now));
+    }
+    const uint64_t now = now_ms();
+    if (now < end) std::this_thread::sleep_for(std::chrono::milliseconds(end - now));
   }
 
   int program_exiting(int status) override {
@@ -122,36 +139,50 @@
   SdlTone tone_;
   Framebuffer frame_{nullptr, 0, 0};
   bool drop_text_ = false;
-  uint64_t title_note_until_ = 0;  // when the title's note goes; 0 without one
-
-  int note_due_in_ms() { return static_cast<int>(note_clock_.due_in_ms(now_ms())); }
-
-  void end_note_when_due() {
-    if (note_due_in_ms() != 0) return;
-    window_.show_note("");
-    note_clock_.ended();
+  Deadline title_note_due_;  // when the title's note goes
+  Deadline device_due_;      // when the silent sound device is given back
+
+  // Milliseconds until the first of the device's return and the ends of the two
+  // notes (0: now); -1 while nothing is due.
+  int64_t next_due_in_ms() {
+    const uint64_t now = now_ms();
+    const int64_t notes = shorter_wait(title_note_due_.due_in_ms(now), note_clock_.due_in_ms(now));
+    return shorter_wait(device_due_.due_in_ms(now), notes);
+  }
+
+  // Ends whatever has had its time: the hold on the sound device, the title's
+  // note and the strip's.
+  void run_due() {
+    const uint64_t now = now_ms();
+    if (device_due_.take_due(now)) tone_.release();
+    if (title_note_due_.take_due(now)) window_.set_title_note("");
+    if (note_clock_.due_in_ms(now) == 0) {
+      window_.show_note("");
+      note_clock_.ended();
+    }
+  }
+
+  // After the tone was started or stopped: a silent device goes back a while
+  // after the last tone. `sounded`: a tone sounded until now; silence asked for
+  // again does not put the return off.
+  void time_device(bool sounded) {
+    if (tone_.sounding() || !tone_.holding_device())
+      device_due_.clear();
+    else if (sounded || !device_due_.is_set())
+      device_due_.set(now_ms() + setup_.audio_linger_ms);
   }
 
   // A note beside the title, where the user looks, for a few seconds; the
   // emulated screen stays as the program drew it.
   void show_title_note(const std::string& note) {
     window_.set_title_note(note);
-    title_note_until_ = now_ms() + title_note_ms;
-  }
-  int title_note_due_in_ms() {
-    if (title_note_until_ == 0) return -1;
-    const uint64_t now = now_ms();
-    return now >= title_note_until_ ? 0 : static_cast<int>(title_note_until_ - now);
-  }
-  void expire_title_note() {
-    if (title_note_due_in_ms() != 0) return;
-    window_.set_title_note("");
-    title_note_until_ = 0;
+    title_note_due_.set(now_ms() + title_note_ms);
   }
 
   void shut_down() {
     tone_.stop();
     tone_.release();
+    device_due_.clear();
     window_.close();
   }
 
@@ -160,6 +191,16 @@
   [[noreturn]] void quit() {
     shut_down();
     machine_exit(0);
+  }
+
+  // Sleeps until an event arrives, and handles it, or until `most_ms` have passed
+  // (-1: no limit) or something comes due, whichever is first. The caller does
+  // what is due.
+  void wait_event(int64_t most_ms) {
+    const int64_t timeout = shorter_wait(most_ms, next_due_in_ms());
+    SDL_Event event;
+    const int got = timeout < 0 ? SDL_WaitEvent(&event) : SDL_WaitEventTimeout(&event, static_cast<int>(timeout));
+    if (got) handle(event);
   }
 
   void handle(const SDL_Event& event) {
